The blended-quad drawing test proves less than it claims. It lists the near quad before the far one, so a renderer that does no depth sorting and just draws the blended list backwards still gives the right pixel. Its comment also says the far quad is listed first, which is not so.

Please cover three overlapping blended quads at different depths in every order they can be listed. The mixed colour should be the same each time, and the test should confirm that the quads were really queued in the listed order. Correct the misleading comment too.

The existing case puts two half-transparent quads under transforms of their own and checks the mixed colour. The comment above them says the far quad is listed first, but the code calls root->addChild on nearPlace and then on farPlace. The conclusion in the comment, that the far quad would be drawn last in list order, does follow from the code. The premise is the wrong way round, and it hides a gap in what the case proves.

The gap comes from how blended items are drawn. RenderQueue.h describes one ascending depth order for both sorted buckets and declares drawItemsReversed among the bucket loops, so blended items are probably sorted near to far and then walked backwards. If the sort were lost and the backward walk stayed, the list near, far would still be drawn far, near. Over black, the far green gives about (0, 128, 0), and the near red then gives about (128, 64, 0), which is the correct result. The two-quad case can therefore catch plain list order but not reversed list order.

Swapping the two addChild calls would only exchange one blind spot for the other: far, near drawn in plain list order is also correct. Both orders are needed at least. I prefer three quads, because a middle quad also exposes an order that is right at one end and wrong elsewhere, and three items have only six orders. std::next_permutation, started from the sorted indices 0, 1, 2, goes through all of them without a hand-written table.

I give the quads red at z -1, blue at z -3 and green at z -5, each with alpha 0.5. Drawn far to near over black, green leaves about (0, 128, 0), blue turns that into (0, 64, 128), and red gives (128, 32, 64). That is the expected pixel in all six rounds. Each colour ends with a different weight, so any other drawing order gives a clearly different pixel. For example, with the list far, middle, near and a backward walk without sorting, red is drawn first and green last, and the result is about (32, 128, 64). The list near, middle, far drawn in plain list order gives that same wrong colour.

The pixel alone does not show that the rounds differ in the way I intend. If the group visited its children in some fixed order, all six rounds would test the same input and still pass. So I let QuadNode optionally append itself to a vector when it queues its quad, and I compare that vector with the listed order. The comment on the cull table in Group.h says the steps of a walk are in child order, so the comparison should hold. It also fails if a quad is queued twice or not at all. The pointer is null by default, so the other cases that use QuadNode queue exactly as before.

The three transforms and their quads are made once, and each round only empties the root and adds the transforms again in the new order. This keeps depth, size, colour and material identical between rounds, so the list order is the one thing that varies. The nodes and skins also stay alive while the queue holds plain pointers to them, which matters because the queue does not count its references. The record is cleared before every frame, and a trace with the current permutation tells which order failed.

The half sizes grow with the distance: 3 at depth 1, 6 at depth 3 and 10 at depth 5. Each quad is centred on the view axis, so all three overlap at the centre pixel, which is the one that frame returns.

I leave the two-quad case and its check in place, since it is the smallest failing example when list order leaks through. Its comment is split: the part about depth keys stays at the top, and the remark about the listing moves next to the addChild calls, where it can be compared with the code. The new case is a TEST_P on DrawMesaTest, so it runs on the same devices as the existing one.

@@ -53,10 +53,14 @@
     void cullChildren(kernel::l3Object* view, RenderQueue* queue) override {
         auto* device = dynamic_cast<glrender::IRenderDevice*>(view);
         queue->push(device, 1, &data, worldMatrix_, queue->getProjection(), this, skin.get(), kind);
+        if (culls) culls->push_back(this);
     }
     RenderDatas data;
     utils::AutoRef<Skin2> skin;
     int32_t kind = 0;
+    // When set, the node adds itself here each time it queues its quad, so a
+    // test can tell the order of queueing from the order of drawing.
+    std::vector<const QuadNode*>* culls = nullptr;
 };
 
 // 400 quads in clip space appended to one doodad manager at layer 3 each
@@ -229,13 +233,13 @@
 }
 
 TEST_P(DrawMesaTest, BlendedQuadsAreDrawnFarToNear) {
-    // Each quad under a transform of its own, so each has its own depth key;
-    // the far one is listed first and would be drawn last if the order
-    // were the list's.
+    // Each quad under a transform of its own, so each has its own depth key.
     auto farPlace = make<Ntransform>("Ntransform");
     auto nearPlace = make<Ntransform>("Ntransform");
     farPlace->setLocalMatrix(translation(0, 0, -5));
     nearPlace->setLocalMatrix(translation(0, 0, -1));
+    // The near one is listed first: in the list's order the far one would be
+    // drawn last.
     root->addChild(nearPlace.get());
     root->addChild(farPlace.get());
     auto nearQuad = quad(nearPlace.get(), 3.0f, 0.0f, packColor(1.0f, 0.0f, 0.0f, 0.5f));
@@ -248,6 +252,48 @@
     expectNear(frame(vec4(0, 0, 0, 1)), 128, 64, 0);
     nearPlace->removeAllChildren();
     farPlace->removeAllChildren();
+}
+
+// Three quads in every order they can be listed in: neither the list's order
+// nor its reverse is far to near in all of them, only the depth order is.
+TEST_P(DrawMesaTest, BlendedQuadsAreDrawnFarToNearInEveryListOrder) {
+    struct Layout {
+        float z, half;
+        uint32_t colour;
+    };
+    const Layout layouts[] = {
+        {-1.0f, 3.0f, packColor(1.0f, 0.0f, 0.0f, 0.5f)},
+        {-3.0f, 6.0f, packColor(0.0f, 0.0f, 1.0f, 0.5f)},
+        {-5.0f, 10.0f, packColor(0.0f, 1.0f, 0.0f, 0.5f)},
+    };
+    std::vector<const QuadNode*> culls;
+    std::vector<utils::AutoRef<Ntransform>> places;
+    std::vector<utils::AutoRef<QuadNode>> quads;
+    for (const Layout& layout : layouts) {
+        auto place = make<Ntransform>("Ntransform");
+        place->setLocalMatrix(translation(0, 0, layout.z));
+        auto node = quad(place.get(), layout.half, 0.0f, layout.colour);
+        node->skin = blendedSkin();
+        node->kind = 1;
+        node->culls = &culls;
+        places.push_back(place);
+        quads.push_back(node);
+    }
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        root->removeAllChildren();
+        culls.clear();
+        std::vector<const QuadNode*> listed;
+        for (size_t i : order) {
+            root->addChild(places[i].get());
+            listed.push_back(quads[i].get());
+        }
+        // Far green over black, then blue, then near red.
+        expectNear(frame(vec4(0, 0, 0, 1)), 128, 32, 64);
+        EXPECT_EQ(culls, listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (auto& place : places) place->removeAllChildren();
 }
 
 // On the OpenGL device only: on the Direct3D 9 device the frame matches too,
